bench_recipients measures the sender switch only at 1,000 and 10,000 contacts and the picker only at 500 entries, and it always runs both parts. Anyone tuning one part waits for the other and cannot see how times grow at other sizes.

Please add `--contacts` and `--entries`, each taking comma-separated whole numbers above zero, or `none` to leave that part out. A repeated number is measured once. Any other value should print a message and exit with status 1. Picker results must stay comparable whatever `--contacts` says. Without the options, sizes and result labels stay as today.

The sizes of this benchmark are literals in `main`. The sender part iterates over `{1000, 10000}`, and the picker part builds its entries with `i < 500`, compares the resulting chip count with 500 and prints the label "500 picker entries". The command line offers only `runs` and `dir`, so any other size means changing the source and building again.

That is awkward for a program whose purpose is to compare the window with a plain peer. Two contact counts give a rough idea of how the sender switch grows, but a single entry count says nothing about growth in the picker part. If adding a list of entries cost more per entry as the field fills up, one measurement at 500 would not reveal it, whereas 100, 500 and 2000 side by side would.

The second cost is that both parts always run. Someone working on the chips first waits while four stores are created and filled, two with 1,000 contacts and two with 10,000, and while the sender switches are timed. Someone working on the completion model waits for the picker runs at the end. Choosing sizes and leaving a part out are the same question, namely which sizes each part measures, so one value per part can answer both.

I therefore want two options, `--contacts` and `--entries`, each with a comma-separated list. Their defaults are "1000,10000" and "500", which reproduce the present sizes in the present order. The word `none` stands for an empty list. I prefer it to 0, because 0 contacts reads like a real size to measure, and to a third option that selects parts, because such an option could contradict the two lists.

There is a hidden dependency to resolve first. The picker part opens its window on the `a1000` account and relies on the sender loop having filled that store. As soon as the contact counts can be chosen, `--contacts 5000` or `--contacts none` would leave the picker without a prepared account in a fresh data folder. With `--dir` it might even pick up a store from an earlier call, which is worse because nothing would point to it.

One way out is to open the picker window on the first account of the `--contacts` list. I reject that for two reasons. It still has no answer for `none`, and it ties the picker's conditions to an unrelated option: the window would have 1,000 contacts behind it in one call and 50,000 in the next, so two results for 500 entries could differ for a reason the output does not mention. A fixed `pickerContacts` of 1000 keeps today's conditions in every call.

This means the preparation of accounts is needed in two places: in the sender loop, and before the picker part when the sender part has not produced the 1,000-contact store. I move that block into `prepareAccounts`, which takes the account names and the number of contacts. Its steps keep their order: write the name to the login list, release the connection, remove the old store, create it, fill it and set the key data. The sender loop passes both of its accounts, and the picker passes the single account it uses.

The picker calls `prepareAccounts` only if there are entries to measure and `contactCounts` does not contain 1000. In the default call the list does contain 1000, so no additional store is built and the login list stays as the sender loop left it. When the call is made, it truncates `loginAccount.txt` and leaves just the picker's account in it. That is safe at this point, because the sender loop deletes its window at the end of each pass and the picker window does not exist yet.

Parsing belongs in one helper, `readSizes`, since both options follow the same rules. It splits at commas, trims each part and accepts it only if `toInt` succeeds and the number is at least 1. It collects into a local list and assigns the result only on success. A number that is already in the list is skipped, because preparing and timing the same size twice in one call would only repeat a line of output. The order of the remaining numbers is the order in which they were typed.

A bad value has to stop the program rather than fall back to a default. If `--entries 5oo` quietly ran 500 entries, the user would read the result as an answer to a different question. An empty value or a trailing comma yields an empty part, which `toInt` refuses, so these are rejected as well. Both checks come before `QTemporaryDir` is constructed and before any account is touched, and they write to stderr, so a mistyped call leaves no files and prints nothing on stdout. The way `--runs` is read stays as it is.

Take `--contacts 2000,5000,2000 --entries none`. Today `parser.process` does not know these options, so it reports an error and exits. With the new lines `contactCounts` becomes 2000 and 5000, and `entryCounts` is empty. The sender loop reports "sender switch, 2000 contacts" and "sender switch, 5000 contacts", the condition before the picker part is false because there are no entries, and the program returns 0 without opening a picker window.

Now take `--contacts none --entries 100,2000`. The sender loop has no passes, so nothing is filled for it. The list lacks 1000, so the picker's account is prepared with 1,000 contacts, and the labels are "100 picker entries" and "2000 picker entries". By contrast, `--contacts 1e4` fails in `toInt` and ends with the message and status 1. With no options the labels remain "sender switch, 1000 contacts", "sender switch, 10000 contacts" and "500 picker entries".

The picker block becomes a loop over `entryCounts` with a new window for each count, so one size does not inherit widgets or field height from the one before. The check on the number of chips has to compare with the current count, otherwise every size but 500 would print a false remark. With 2000 entries, half of the addresses have no matching contact in the store. That probably makes no difference, because `addReceiverAddresses` is handed the text itself, but it is worth confirming that the chip remark stays silent at that size.

A check of this change should pin down selection rather than times. A call without options should give the three labels above in that order. `--contacts none` into an empty folder should still produce a picker result with no remark about the chip count, which shows that the picker no longer depends on the sender part. `0`, `-5`, an empty value and `100,` should each exit with status 1 for both options, and `500,500` should give one result line.

@@ -1,12 +1,20 @@
 // The compose window's recipient fields, offscreen:
-//  - a sender switch to an account with 1,000 and 10,000 contacts (the
-//    completion model refilled) against the same contact SELECT plus one
+//  - a sender switch to an account with many contacts (the completion
+//    model refilled) against the same contact SELECT plus one
 //    QStringListModel::setStringList;
-//  - adding 500 picker entries to the To field against inserting the same
-//    500 chips directly with one height pass at the end.
+//  - adding many picker entries to the To field against inserting the same
+//    chips directly with one height pass at the end.
 // Runs alternate, best of n each, with the paired ratios' spread.
 //
 //   QT_QPA_PLATFORM=offscreen bench_recipients [--runs n] [--dir folder]
+//                             [--contacts list] [--entries list]
+//
+// --contacts gives the contact counts of the sender switch (default
+// 1000,10000), --entries the entry counts of the picker part (default 500).
+// A list is whole numbers above zero separated by commas, or "none" to
+// leave that part out:
+//
+//   bench_recipients --contacts none --entries 100,500,2000
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -69,6 +77,51 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Contacts in the store behind the picker part. The number does not follow --contacts, so that
+// results for the same number of entries can be compared between calls.
+constexpr int pickerContacts = 1000;
+
+// Makes these accounts the only ones in the login list and gives each a fresh store with n
+// contacts. No compose window may be open on them.
+void prepareAccounts(const QStringList& accounts, int n)
+{
+    QFile list(appDataPath + QStringLiteral("/loginAccount.txt"));
+    // Opening for writing truncates the file, so accounts of an earlier call drop out of it.
+    list.open(QIODevice::WriteOnly);
+    for (const QString& acc : accounts) {
+        list.write(acc.toUtf8() + "\r\n");
+        operateDB::releaseThreadConnection(acc);
+        // With --dir a store from an earlier run may still be there; removing it keeps the
+        // contact count at exactly n.
+        QFile::remove(operateDB::storeFilePath(acc));
+        operateDB().createAccountStore(acc, false);
+        fillContacts(acc, n);
+        setAccountKeyData(acc, {QStringLiteral("private"), QStringLiteral("public")}, {});
+    }
+    list.close();
+}
+
+// Reads the value of --contacts or --entries. "none" gives an empty list; "500,100,500" gives 500
+// and 100, since a repeated size would only be measured again. False for any other text, an empty
+// part such as the one after the comma in "100," included; sizes is then left alone.
+bool readSizes(const QString& text, QList<int>& sizes)
+{
+    QList<int> read;
+    if (text.trimmed() != QLatin1String("none")) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int size = part.trimmed().toInt(&ok);
+            if (!ok || size < 1)
+                return false;
+            if (!read.contains(size))
+                read << size;
+        }
+    }
+    sizes = read;
+    return true;
+}
+
 double seconds(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -107,8 +160,21 @@
     QCommandLineParser parser;
     parser.addOption({"runs", "runs of each side, alternating (default 5)", "n", "5"});
     parser.addOption({"dir", "data folder (default a temporary one)", "folder"});
+    parser.addOption({"contacts", "contact counts of the sender switch, or none (default 1000,10000)", "list",
+                      "1000,10000"});
+    parser.addOption({"entries", "entry counts of the picker part, or none (default 500)", "list", "500"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    // Checked before any folder or store is made, so that a mistyped call leaves nothing behind.
+    QList<int> contactCounts, entryCounts;
+    if (!readSizes(parser.value("contacts"), contactCounts)) {
+        fprintf(stderr, "--contacts takes whole numbers above zero separated by commas, or none\n");
+        return 1;
+    }
+    if (!readSizes(parser.value("entries"), entryCounts)) {
+        fprintf(stderr, "--entries takes whole numbers above zero separated by commas, or none\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     // The temporary folder is deleted when main returns; a folder given with --dir stays, with its
     // stores.
@@ -120,24 +186,10 @@
     // editor.
     EditorSurface::setFactoryForTests([](QWidget* parent) { return new QuietSurface(parent); });
 
-    for (int n : {1000, 10000}) {
+    for (int n : contactCounts) {
         const QString a = QStringLiteral("a%1@example.org").arg(n);
         const QString b = QStringLiteral("b%1@example.org").arg(n);
-        QFile list(appDataPath + QStringLiteral("/loginAccount.txt"));
-        // Opening for writing truncates the file, so it lists just the two accounts of the current
-        // size.
-        list.open(QIODevice::WriteOnly);
-        for (const QString& acc : {a, b}) {
-            list.write(acc.toUtf8() + "\r\n");
-            operateDB::releaseThreadConnection(acc);
-            // With --dir a store from an earlier run may still be there; removing it keeps the
-            // contact count at exactly n.
-            QFile::remove(operateDB::storeFilePath(acc));
-            operateDB().createAccountStore(acc, false);
-            fillContacts(acc, n);
-            setAccountKeyData(acc, {QStringLiteral("private"), QStringLiteral("public")}, {});
-        }
-        list.close();
+        prepareAccounts({a, b}, n);
         auto* w = new WriteMail(QSqlRecord(), 0, QString(), a);
         QStringListModel peerModel;
         QList<double> ours, peer;
@@ -155,16 +207,19 @@
         delete w;
     }
 
-    // 500 picker entries into the To field.
-    {
-        // Uses the account whose store the loop above filled with 1,000 contacts.
-        const QString a = QStringLiteral("a1000@example.org");
-        auto* w = new WriteMail(QSqlRecord(), 0, QString(), a);
+    // Picker entries into the To field. The loop above has already filled this account's store if
+    // its sizes include pickerContacts; otherwise the store is made here.
+    const QString pickerAccount = QStringLiteral("a%1@example.org").arg(pickerContacts);
+    if (!entryCounts.isEmpty() && !contactCounts.contains(pickerContacts))
+        prepareAccounts({pickerAccount}, pickerContacts);
+    // Each count gets a window of its own, so that none starts from the field another one left.
+    for (int count : entryCounts) {
+        auto* w = new WriteMail(QSqlRecord(), 0, QString(), pickerAccount);
         w->resize(1020, 700);
         w->show();
         QListWidget* to = w->findChild<QListWidget*>(QStringLiteral("listWidgetReceiver"));
         QStringList entries;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             entries << QStringLiteral("Contact %1<contact.%1@example.org>").arg(i);
         const QString picked = entries.join(QLatin1Char(';')) + QLatin1Char(';');
         // Takes rows from the front and leaves the last one, before which the peer inserts its
@@ -179,7 +234,7 @@
             ours << seconds([&] { w->addReceiverAddresses(picked); });
             // A different count would make the comparison uneven, so it is reported, but the run
             // still counts.
-            if (WriteMail::getAddressesOfList(to).size() != 500)
+            if (WriteMail::getAddressesOfList(to).size() != count)
                 out << "ours added " << WriteMail::getAddressesOfList(to).size() << " chips\n";
             // The peer starts from the same emptied field as our side did.
             clear();
@@ -201,7 +256,7 @@
                 to->setFixedHeight(sum / std::max(1, to->viewport()->width()) > 1 ? 90 : 30);
             });
         }
-        report(QStringLiteral("500 picker entries"), ours, peer);
+        report(QStringLiteral("%1 picker entries").arg(count), ours, peer);
         delete w;
     }
     return 0;
